The byte tables for the two-operand instructions and XCHG check hand-picked operands, so an encoder that gets one register wrong for one operation can still pass. Widen the tests so that each of the ten operations is checked with every register pair of both widths, with every register against memory in both directions, and with an immediate to every register. Every segment register should be stored to every word register, and ES, SS and DS loaded from every word register. XCHG needs every register pair and every register with memory. A failure should show the source it came from, and the existing rows must stay.

The existing tests list sources next to their expected hex, one literal row per statement, and hand the table to ExpectRows. That reads well and documents the forms, but each row pins exactly one choice of registers. The register-to-register table ends with CMP BP,SP, TEST SI,CX and MOV AX,BX, for example, and MOV AX,BX says nothing about MOV with DX as the destination. The other tables work the same way.

The risk is not that a whole form is missing, but that one register number or one operation differs. A wrong entry in a register table, or swapped reg and r/m fields in a single operation, shows up only when a row happens to use it. Some rows cannot even reveal such a swap, because a pair made of one register twice encodes identically both ways. The cure is to go through the registers systematically, not to add a few more samples.

Writing every combination as a literal would be the most direct extension, but ten operations, two widths and sixty-four register pairs already make 1280 statements. Nobody would review a table of that size, and a typing mistake in it would be hard to tell from an encoder bug. The bytes follow a simple rule, so I compute them: an opcode, plus one for words, then a ModRM byte built from the mod, reg and r/m fields.

Computing expectations has its own danger, since a wrong formula could agree with a wrong encoder. For that reason the literal rows stay as they are. They anchor the rule independently: MOV AX,BX is 89 D8 in the table, and the rule gives 88h plus one for the opcode and C0h with BX, number 3, in the reg field, which is also D8h. The sweeps extend that agreement to the other registers.

The helper code is small. kRegisters holds the byte and word names, each at its register number, so an index serves both as the name and as the field value. kOperations holds the name, the opcode for a register source and the opcode for a memory source. TEST has 84h in both columns because it has no direction bit. The first eight operations stand in the order of the number that goes into the reg field under opcodes 80h and 81h, so the immediate sweep needs no further column.

A Sweep collects source text and expected bytes side by side, and ExpectSweep assembles the text once and compares the hex. I do not route this through ExpectRows, because that takes a fixed array of EncodeCase, whose members are string views. Text built in a loop would need separate storage to keep those views alive. Comparing AssembleToHex with ToHex keeps the same spelling of bytes that the rows use.

Grouping matters for both speed and diagnosis. Each assembly writes a source file and runs the whole assembler, so one run per statement would be wasteful, while one enormous source would make a mismatch hard to locate. The register-pair sweep therefore uses one source per operation, width and destination, with eight statements in it. SCOPED_TRACE receives that source, so a failure names the operation and the destination directly.

Take MOV DX,SI as an example. The rows at the end of the present register table do not contain it, so a wrong byte for it would leave those rows green. In the new sweep the opcode is 89h, and the ModRM byte has SI, number 6, in the reg field and DX, number 2, in r/m. The expected bytes are 89 F2, and swapped fields would give 89 D6 and fail.

The immediate forms need a distinction. For the eight arithmetic and logical operations, register number 0 takes the short accumulator opcode, which is the operation's base opcode plus 4, and plus 1 more for AX. The other registers take 80h or 81h with the operation's number in the reg field. CMP CX,1234 is thus 81 F9 34 12, whereas CMP AX,1234 is 3D 34 12. TEST keeps F6h or F7h even for AL and AX, as the row TEST AX,0F with F7 C0 0F 00 shows, and MOV has one opcode per register, so both get their own lines after the loop.

For memory I hold the address fixed at [BX+SI+12] and vary the operation, the width, the register and the direction. That address has r/m 0 and a one-byte displacement, so only the opcode and the reg field change from one statement to the next. I write BYTE or WORD on the memory operand each time. This keeps the sweep about encoding and leaves the question of how an unsized operand gets its width to the existing rows.

Segment registers have their own numbering, with ES at 0, CS at 1, SS at 2 and DS at 3. Storing uses 8Ch and loading uses 8Eh, with the segment in the reg field in both cases; MOV SS,SP as 8E D4 confirms that layout. I store all four into every word register but load only ES, SS and DS. The rows near this place load just those three, and I do not want a test to settle what a load of CS should do.

XCHG has one special case. With word operands, AX on either side selects the one-byte form, 90h plus the number of the other register. Since AX is number 0, adding both numbers gives the right byte in either order, and also 90h for AX with itself. The byte form has no such shortcut, so AL goes through 86h and a ModRM byte like any other register. XCHG CX,DX should therefore give 87 D1, while XCHG AX,DX gives 92.

With a memory operand, both orders of XCHG give the same bytes, and AX gets no short form there. Each register therefore gets two statements against the fixed address, with identical expected bytes. That pins both that the order does not matter and that the one-byte rule is not applied to AX when the other operand is memory.

None of these sources has a label, so they follow the route that the header comment describes, on which a statement reaches pass 3 unsized. That comment also has to say where the computed bytes come from, since the file no longer consists of literal rows alone. The sweeps need the standard headers for vector and the fixed-width byte type. EncodeTwoOperand and EncodeExchange gain a shared fixture base, while EncodeInstruction keeps deriving straight from AssemblerTest.

@@ -1,17 +1,64 @@
 // The two-operand instructions, row by row of their forms, and the encoder
 // frame. Sources without a label reach pass 3 unsized, so a statement without a
-// form is reported there; with a label, pass 2 stops it first.
+// form is reported there; with a label, pass 2 stops it first. The sweeps take
+// the forms through the registers and compute the bytes from their numbers.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
 namespace kestral::testing {
 namespace {
 
-class EncodeTwoOperand : public AssemblerTest {};
+// The byte and the word registers, each at its number in ModRM.
+constexpr std::string_view kRegisters[2][8] = {
+    {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"},
+    {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"},
+};
+constexpr std::string_view kSegmentRegisters[] = {"ES", "CS", "SS", "DS"};
+
+// An operation and its byte opcodes; the word opcodes are one higher.
+struct Operation {
+  std::string_view name;
+  int store;  // the source is a register
+  int load;   // the source is memory
+};
+
+// The first eight stand at their number in the reg field under 80h and 81h.
+constexpr Operation kOperations[] = {
+    {"ADD", 0x00, 0x02},  {"OR", 0x08, 0x0A},  {"ADC", 0x10, 0x12}, {"SBB", 0x18, 0x1A},
+    {"AND", 0x20, 0x22},  {"SUB", 0x28, 0x2A}, {"XOR", 0x30, 0x32}, {"CMP", 0x38, 0x3A},
+    {"TEST", 0x84, 0x84}, {"MOV", 0x88, 0x8A},
+};
+
+constexpr int ModRm(int mod, int reg, int rm) { return (mod << 6) | (reg << 3) | rm; }
+
+// A source of two-operand statements and the bytes it should assemble to.
+struct Sweep {
+  std::string source;
+  std::vector<std::uint8_t> bytes;
+
+  void Add(std::string_view name, std::string_view left, std::string_view right,
+           const std::vector<int>& code, const std::vector<int>& immediate = {}) {
+    source.append(name).append(" ").append(left).append(",").append(right).append("\n");
+    for (int byte : code) bytes.push_back(static_cast<std::uint8_t>(byte));
+    for (int byte : immediate) bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+};
+
+class SweepTest : public AssemblerTest {
+ protected:
+  void ExpectSweep(const Sweep& sweep) {
+    SCOPED_TRACE(sweep.source);
+    EXPECT_EQ(AssembleToHex(sweep.source), ToHex(sweep.bytes));
+  }
+};
+
+class EncodeTwoOperand : public SweepTest {};
 class EncodeInstruction : public AssemblerTest {};
-class EncodeExchange : public AssemblerTest {};
+class EncodeExchange : public SweepTest {};
 
 TEST_F(EncodeTwoOperand, RegisterToRegister) {
   // The source register goes into the reg field, the destination into r/m.
@@ -25,6 +72,21 @@
       {"CMP BP,SP", "39 E5"}, {"TEST SI,CX", "85 CE"}, {"MOV AX,BX", "89 D8"},
   };
   ExpectRows(kRows);
+}
+
+TEST_F(EncodeTwoOperand, EveryRegisterPair) {
+  for (const Operation& operation : kOperations) {
+    for (int word = 0; word < 2; ++word) {
+      for (int left = 0; left < 8; ++left) {
+        Sweep sweep;
+        for (int right = 0; right < 8; ++right) {
+          sweep.Add(operation.name, kRegisters[word][left], kRegisters[word][right],
+                    {operation.store + word, ModRm(3, right, left)});
+        }
+        ExpectSweep(sweep);
+      }
+    }
+  }
 }
 
 TEST_F(EncodeTwoOperand, MemorySource) {
@@ -78,6 +140,28 @@
   ExpectRows(kRows);
 }
 
+TEST_F(EncodeTwoOperand, ImmediateToEveryRegister) {
+  for (int word = 0; word < 2; ++word) {
+    const std::string_view value = word ? "1234" : "12";
+    const std::vector<int> immediate = word ? std::vector<int>{0x34, 0x12} : std::vector<int>{0x12};
+    for (int reg = 0; reg < 8; ++reg) {
+      const std::string_view name = kRegisters[word][reg];
+      Sweep sweep;
+      for (int number = 0; number < 8; ++number) {
+        const Operation& operation = kOperations[number];
+        if (reg == 0) {
+          sweep.Add(operation.name, name, value, {operation.store + 4 + word}, immediate);
+        } else {
+          sweep.Add(operation.name, name, value, {0x80 + word, ModRm(3, number, reg)}, immediate);
+        }
+      }
+      sweep.Add("TEST", name, value, {0xF6 + word, ModRm(3, 0, reg)}, immediate);
+      sweep.Add("MOV", name, value, {0xB0 + 8 * word + reg}, immediate);
+      ExpectSweep(sweep);
+    }
+  }
+}
+
 TEST_F(EncodeTwoOperand, ImmediateValues) {
   // A byte destination takes the low byte without a range check; a quoted
   // character is its code; "-1" is the two's complement.
@@ -120,6 +204,22 @@
   ExpectRows(kRows);
 }
 
+TEST_F(EncodeTwoOperand, EveryRegisterWithMemory) {
+  // One address throughout: only the opcode and the reg field vary.
+  for (const Operation& operation : kOperations) {
+    for (int word = 0; word < 2; ++word) {
+      const std::string_view memory = word ? "WORD [BX+SI+12]" : "BYTE [BX+SI+12]";
+      Sweep sweep;
+      for (int reg = 0; reg < 8; ++reg) {
+        const std::string_view name = kRegisters[word][reg];
+        sweep.Add(operation.name, name, memory, {operation.load + word, ModRm(1, reg, 0), 0x12});
+        sweep.Add(operation.name, memory, name, {operation.store + word, ModRm(1, reg, 0), 0x12});
+      }
+      ExpectSweep(sweep);
+    }
+  }
+}
+
 TEST_F(EncodeTwoOperand, ImmediateToMemory) {
   // Opcode, ModRM, displacement, then the immediate.
   constexpr EncodeCase kRows[] = {
@@ -162,6 +262,21 @@
   ExpectRows(kRows);
 }
 
+TEST_F(EncodeTwoOperand, SegmentRegistersWithEveryWordRegister) {
+  // All four are stored; ES, SS and DS are loaded as well.
+  for (int segment = 0; segment < 4; ++segment) {
+    const std::string_view segment_name = kSegmentRegisters[segment];
+    Sweep sweep;
+    for (int reg = 0; reg < 8; ++reg) {
+      sweep.Add("MOV", kRegisters[1][reg], segment_name, {0x8C, ModRm(3, segment, reg)});
+      if (segment_name != "CS") {
+        sweep.Add("MOV", segment_name, kRegisters[1][reg], {0x8E, ModRm(3, segment, reg)});
+      }
+    }
+    ExpectSweep(sweep);
+  }
+}
+
 TEST_F(EncodeTwoOperand, DataLabelsAndOffsets) {
   // A data label is the memory at its address, OFFSET( its address as a number.
   constexpr EncodeCase kRows[] = {
@@ -222,6 +337,27 @@
   ExpectRows(kRows);
 }
 
+TEST_F(EncodeExchange, EveryRegister) {
+  for (int word = 0; word < 2; ++word) {
+    const std::string_view memory = word ? "WORD [BX+SI+12]" : "BYTE [BX+SI+12]";
+    for (int left = 0; left < 8; ++left) {
+      const std::string_view name = kRegisters[word][left];
+      Sweep sweep;
+      for (int right = 0; right < 8; ++right) {
+        if (word == 1 && (left == 0 || right == 0)) {
+          // AX is number 0, so the sum is the number of the other register.
+          sweep.Add("XCHG", name, kRegisters[word][right], {0x90 + left + right});
+        } else {
+          sweep.Add("XCHG", name, kRegisters[word][right], {0x86 + word, ModRm(3, right, left)});
+        }
+      }
+      sweep.Add("XCHG", name, memory, {0x86 + word, ModRm(1, left, 0), 0x12});
+      sweep.Add("XCHG", memory, name, {0x86 + word, ModRm(1, left, 0), 0x12});
+      ExpectSweep(sweep);
+    }
+  }
+}
+
 TEST_F(EncodeExchange, PairsWithoutForm) {
   constexpr std::string_view kStatements[] = {
       "XCHG AX,5", "XCHG AL,BX", "XCHG AX,DS", "XCHG ES,AX", "XCHG [BX],[SI]",
